The sound bank tests spread one expectation over several pieces. In the voice table cases, ids and play positions sit in two parallel lists. The second list is called `moved` although true means the voice stayed where it was, and it may be shorter than the first, in which case the remaining voices get no position check. The two tests of which tracks a load accepts also check track order in different ways, either one id at a time or through a local loop. Each such expectation should read as one ordered list, with no check lost, so that cases are easy to read and hard to get wrong.

The voice table describes the pool after a `Play` with two vectors. `after` holds an id per voice, with -1 for idle, and `moved` holds a bool per voice. The test compares `PlayingIds()` with `after`, then walks `moved` and checks whether each position is still the one recorded before the call. A reader has to line the two lists up by index to learn what one voice is expected to do.

The name `moved` makes this worse, because it says the opposite of what it means. The check is `EXPECT_EQ(now[i] == positions[i], c.moved[i])`, so true stands for a voice whose position did not change. The comment beside the field is right, but the table itself reads backwards.

The lengths are a weakness too. The loop is bounded by `c.moved.size()`, and the cases already use that freedom: `LimitOne` has four ids but only `{false, true}`. The omitted entries there belong to idle voices, which the loop would skip anyway, so nothing is missed today. If someone wrote only `{false}`, however, voice 1 would silently lose its position check. A `moved` longer than `after` would even read `c.after[i]` out of range.

I want one entry per voice that carries both facts. A small struct with the id and a `kept` flag does that, and two constexpr functions plus a constant keep the table readable: `Kept(7)`, `Fresh(7)` and `kIdle`. Merely renaming `moved` to `kept` would fix the wording but leave the two lists to be matched by hand. Bare pairs such as `{7, true}` would fix the matching but leave the reader guessing what the bool means.

The test then builds the same kind of list from the bank and compares it once. A voice that is not playing becomes `kIdle`. A playing voice becomes `Kept` when its position equals the recorded one, and `Fresh` otherwise. These are the conditions the present lines use, and idle voices still have their positions ignored. A single vector comparison also covers the length, so a missing entry becomes a failure instead of a skipped check.

Take `FifthOfFour`. Four voices of id 7 play, 100 frames are rendered, and id 7 is played again with limit 0. The tracks are mono 16-bit at the mix rate, so every recorded position should be 200 bytes, and the restarted fourth voice should stand at 0. Today that is checked as ids `{7, 7, 7, 7}` and flags `{true, true, true, false}`. Written as one list it is `{Kept(7), Kept(7), Kept(7), Fresh(7)}`, which says directly that the fourth voice takes the new sound. For `LimitOne` the expectation becomes `{Fresh(7), Kept(1), kIdle, kIdle}`, with all four voices spelled out.

Comparing vectors of a local struct needs equality and useful failure output. A defaulted `operator==` is enough for the first, and the headers already use that form. For the second I add a `PrintTo`, as `VoiceTableCase` already has one; without it GoogleTest would print the entries as raw bytes. A mismatch then reads as "kept 7", "fresh 7" or "idle". I leave the `started` field alone, because it pins the return value of `Play`, which is a separate promise from the state of the pool.

The track tests have the same problem in a milder form. `LoadKeepsEveryAcceptedTrackInFileOrder` is about order, yet it states the order as a count and four separate id checks mixed in with the buffer checks. The test with the 450-byte limit collects ids in a loop of its own. A `TrackIds()` helper in the fixture, next to `PlayingIds()`, serves both. The first test can then assert `{7, 21, 3, 22}` in one line. It has to remain an `ASSERT`, because the lines after it index `Tracks()[3]`, and comparing the whole list guarantees the size just as the count does.

In the limit test, the second load uses the default byte limit and today checks only that four tracks are held. With the helper it can expect `{1, 2, 3, 4}`. That is slightly stricter, but it follows from the documented file order, and the four small tracks are far below `kBankBytes`. The expectation for 450 bytes remains `{1, 2, 4}`: the first two tracks take 400 bytes, the third needs 200 and is refused, and the fourth needs 40 and fits.

I considered one generic function to gather any field from tracks or voices, since the fixture's loops look alike. It would need a template and a projection at each use, which is harder to read than short named helpers. No production behaviour is involved here. What matters is that each table case still requires the same ids, idle voices and positions as before, and the conditions that build the list are the ones already in use.

@@ -23,6 +23,11 @@
     const std::vector<uint8_t> file =
         ConstantContainer(std::span(tracks.begin(), tracks.size()), frames);
     bank_.Load(device_, file, 4);
+  }
+  std::vector<int> TrackIds() const {
+    std::vector<int> ids;
+    for (const TBankTrack& track : bank_.Tracks()) ids.push_back(track.Id);
+    return ids;
   }
   std::vector<int> PlayingIds() const {
     std::vector<int> ids;
@@ -64,16 +69,12 @@
                                         .Finish();
   bank_.Load(device_, file, 4);
 
-  ASSERT_EQ(bank_.Tracks().size(), 4u);
-  EXPECT_EQ(bank_.Tracks()[0].Id, 7);
+  ASSERT_EQ(TrackIds(), (std::vector<int>{7, 21, 3, 22}));
   EXPECT_EQ(bank_.Tracks()[0].Buffer.Bytes(), 16u);
   // Five frames claimed, four held: the fifth is silence.
-  EXPECT_EQ(bank_.Tracks()[1].Id, 21);
   EXPECT_EQ(bank_.Tracks()[1].Buffer.Bytes(), 10u);
   // No frames: the device makes no buffer, but the track keeps its place.
-  EXPECT_EQ(bank_.Tracks()[2].Id, 3);
   EXPECT_TRUE(bank_.Tracks()[2].Buffer.IsEmpty());
-  EXPECT_EQ(bank_.Tracks()[3].Id, 22);
   EXPECT_EQ(bank_.Tracks()[3].SampleRate, 11025u);
   EXPECT_EQ(bank_.Tracks()[3].Buffer.Get()->Format(), (platform::SoundFormat{1, 11025, 8}));
   EXPECT_EQ(bank_.Voices().size(), 4u);
@@ -91,11 +92,9 @@
                                         .AddTrack(ConstantTrack(4, 100, 20))
                                         .Finish();
   bank_.Load(device_, file, 4, 450);
-  std::vector<int> ids;
-  for (const TBankTrack& track : bank_.Tracks()) ids.push_back(track.Id);
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(TrackIds(), (std::vector<int>{1, 2, 4}));
   bank_.Load(device_, file, 4);
-  EXPECT_EQ(bank_.Tracks().size(), 4u);
+  EXPECT_EQ(TrackIds(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Bank, WrongMagicLeavesNothingToPlayAndTruncatedTracksArePadded) {
@@ -138,14 +137,32 @@
   EXPECT_FALSE(bank_.Tracks()[0].Buffer.GetStatus().playing);
 }
 
+// What one voice does after the play under test.
+struct VoiceAfter {
+  int id;     // -1 idle
+  bool kept;  // still plays from where it was
+  bool operator==(const VoiceAfter&) const = default;
+};
+
+constexpr VoiceAfter kIdle{-1, false};
+constexpr VoiceAfter Kept(int id) { return {id, true}; }
+constexpr VoiceAfter Fresh(int id) { return {id, false}; }
+
+void PrintTo(const VoiceAfter& voice, std::ostream* os) {
+  if (voice == kIdle) {
+    *os << "idle";
+  } else {
+    *os << (voice.kept ? "kept " : "fresh ") << voice.id;
+  }
+}
+
 struct VoiceTableCase {
   const char* name;
   std::vector<int> before;  // ids started, each with the voice count as limit
   int id;
   int limit;
   bool started;
-  std::vector<int> after;   // id per voice, -1 idle
-  std::vector<bool> moved;  // voice keeps playing from where it was
+  std::vector<VoiceAfter> after;  // one entry per voice
 };
 
 void PrintTo(const VoiceTableCase& c, std::ostream* os) { *os << c.name; }
@@ -162,12 +179,18 @@
   const std::vector<uint32_t> positions = Positions();
 
   EXPECT_EQ(bank_.Play(device_, c.id, 1.0f, 0.0f, c.limit), c.started);
-  EXPECT_EQ(PlayingIds(), c.after);
-  const std::vector<uint32_t> now = Positions();
-  for (size_t i = 0; i < c.moved.size(); ++i) {
-    if (c.after[i] == -1) continue;
-    EXPECT_EQ(now[i] == positions[i], c.moved[i]) << "voice " << i;
-  }
+  std::vector<VoiceAfter> after;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const TBankVoice& voice = bank_.Voices()[i];
+    if (!voice.Playing) {
+      after.push_back(kIdle);
+    } else if (voice.Buffer.Position() == positions[i]) {
+      after.push_back(Kept(voice.Id));
+    } else {
+      after.push_back(Fresh(voice.Id));
+    }
+  }
+  EXPECT_EQ(after, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,16 +198,16 @@
     testing::Values(
         // The fourth voice of id 7 is stopped and starts the new sound from its beginning.
         VoiceTableCase{
-            "FifthOfFour", {7, 7, 7, 7}, 7, 0, true, {7, 7, 7, 7}, {true, true, true, false}},
+            "FifthOfFour", {7, 7, 7, 7}, 7, 0, true, {Kept(7), Kept(7), Kept(7), Fresh(7)}},
         // No idle voice, nothing of id 5 to stop: id 5 is not heard.
         VoiceTableCase{
-            "NoIdleVoice", {1, 2, 3, 4}, 5, 0, false, {1, 2, 3, 4}, {true, true, true, true}},
+            "NoIdleVoice", {1, 2, 3, 4}, 5, 0, false, {Kept(1), Kept(2), Kept(3), Kept(4)}},
         // Limit 1 stops every voice of the id; the first idle voice takes the new sound.
-        VoiceTableCase{"LimitOne", {7, 1, 7}, 7, 1, true, {7, 1, -1, -1}, {false, true}},
+        VoiceTableCase{"LimitOne", {7, 1, 7}, 7, 1, true, {Fresh(7), Kept(1), kIdle, kIdle}},
         // An id the bank does not hold stops nothing, even with limit 1.
-        VoiceTableCase{"UnknownId", {7, 1}, 9, 1, false, {7, 1, -1, -1}, {true, true}},
+        VoiceTableCase{"UnknownId", {7, 1}, 9, 1, false, {Kept(7), Kept(1), kIdle, kIdle}},
         // Limit 2 keeps one earlier voice of the id.
-        VoiceTableCase{"LimitTwo", {7, 7, 7}, 7, 2, true, {7, 7, -1, -1}, {true, false}}),
+        VoiceTableCase{"LimitTwo", {7, 7, 7}, 7, 2, true, {Kept(7), Fresh(7), kIdle, kIdle}}),
     [](const testing::TestParamInfo<VoiceTableCase>& info) { return info.param.name; });
 
 TEST_F(Bank, FinishedOneShotsAreReclaimedSilenced) {
